Lists are awkward to move without dragging. One that only scrolls sideways ignores the wheel, Page Up, Page Down, Home and End, and the arrow keys scroll no list at all. The wheel and those four keys should move a sideways list along its width, unless it sits inside a list that scrolls up and down, which should then move instead. On screens showing neither a globe nor an AR scene, the arrow keys should scroll the list the page keys use, or the nearest one around it that moves that way: one row in a table, one small step elsewhere. Lists that scroll vertically should keep their present wheel and paging behaviour.

The wheel handler treats a notch as a vertical shift in window points. It converts the pointer position and the shifted position into the list's coordinates, subtracts the difference from the content offset and clamps the result. For an unturned list that difference is purely vertical, so a list with no vertical room gets its old offset back.

The paging code has the same limitation in a more direct form. pageKey copies o.y into y, changes only y in each of its four cases, and writes {o.x, y} back. Page Up, Page Down, Home and End therefore cannot change the horizontal offset. pageStep matches this, because it measures only the height of the bounds.

The arrow keys have a different gap. The branch for them ends with a drag of the globe, and nothing follows it for a screen that has no globe. The header promises the arrows to the AR view first and to the globe second, so a screen that holds just a list gets nothing from them, although Page Down works there.

Take a sideways list 300 points wide with 1000 points of content, no insets, a largest offset of (700, 0) and a current offset of (0, 0). One notch towards the user is steps = -1, and kWheelScrollStep is 40. Today the computed offset is (0, 40), and the clamp turns it back into (0, 0). Page Down adds to y, which is clamped to 0 in the same way. End sets y to max.y, which is already 0.

With the new behaviour the same notch becomes a horizontal window shift of -40, so the offset becomes (40, 0). Starting from (0, 0), Page Down moves by the larger of 300 - 40 and 150, which is 260. A second press reaches 520, and a third is clamped to 700. End goes straight to 700, and Home goes back to minus the left inset, which is 0 here.

The simplest fix for the wheel would be to swap the axes whenever the list under the pointer is sideways. I don't want that, because a sideways strip inside a vertical page would then catch the wheel as the pointer passes over it, and the page would stop scrolling. Today the strip probably blocks the page already, since scrollerAbove appears to stop at the nearest list with room on either axis. So I look first for a list that moves up and down, from the pointer outwards, and fall back to a horizontal move only when there is none.

Deciding whether a list moves in a given direction has to respect rotation. The header promises that a turned scroll view scrolls the way it is drawn, and the wheel already gets this by converting window points. I keep that method: movesAlong converts a unit step in the window into list coordinates and checks the axis on which it mostly falls. A sideways list turned by a quarter is drawn as a vertical one, so the vertical wheel shift still reaches its x offset, as it does now.

The vertical test in movesAlong accepts a positive max.y or a contentOffset().y that is not zero. The second half matters for a short list that is left scrolled off its origin, because the wheel should still be able to bring it back. isSideways uses the opposite of that same condition, so a list with any vertical room, or any vertical displacement, keeps paging vertically.

For the arrows I use keyScroller as the starting point, so they act on the same list as the page keys: the one under the pointer, or else the one last used. From there scrollerAlong walks outwards to a list that can move in the arrow's direction. Left and Right over a strip move the strip, while Up and Down over it move the page around it. If no such list exists, the key does nothing, which is better than sliding a sideways list in response to Down.

An arrow press should move less than a wheel notch. In a table one row is the natural unit, and elsewhere kWheelScrollStep is already the small step. wheelStep holds the row measurement and the cap at 90% of the visible height, so I generalise it to listStep with a row count instead of writing a second version. With 44-point rows in a 400-point table, an arrow moves 44 points, and a notch still moves 3 × 44 = 132, because the wheel passes kWheelRows.

The sign needs care. An arrow names the direction in which the user wants to look, so the content has to move the other way on screen. Right shifts the content left and raises the x offset, and Down shifts it up and raises the y offset. Since the shift is expressed in window coordinates, a table turned upside down also moves as the arrow suggests. The page keys continue to work in the list's own coordinates, because changing their direction on turned lists is a separate question.

The new scrolling has to come last in the arrow branch. Globe screens often have panels with lists, and the header gives the arrows to the AR view and then the globe, so neither should lose them to a list under the pointer. The header also keeps these keys inactive while a text input or a date picker has the focus. The branch probably returns earlier in those cases, and a test should confirm it.

No declaration has to change, since everything new fits into helpers local to this file and keyScroller is already a member. The lists that work today also keep their results: a vertical list takes the vertical path in the wheel handler with the same pointer position and the same step, and its pages still use its height less the same overlap. The comments that speak only of page keys falling back to the last list should mention the arrows as well.

Tests should pin the 300-point example for a notch in each direction, for Page Down up to the clamp, and for Home and End. Another case should put a strip inside a vertical list and check that the wheel and Page Down move the outer offset and leave the strip alone, while Right moves only the strip. A table should move by one row on Down and stay at its end on further presses. One more check should show that a globe on the top screen still takes the arrows while the pointer is over a list.

@@ -61,26 +61,34 @@
   return std::max(1.0, table.estimatedRowHeight());
 }
 
-// Points one wheel notch moves the list by: kWheelRows rows of a table (never more than most of
-// its visible height), kWheelScrollStep elsewhere.
-double wheelStep(const ui::ScrollView& scroll) {
+// Points the list moves by for `rows` rows: that many rows of a table (never more than most of
+// its visible height), kWheelScrollStep elsewhere. A wheel notch asks for kWheelRows rows, an
+// arrow key for one.
+double listStep(const ui::ScrollView& scroll, double rows) {
   auto table = dynamic_cast<const ui::TableView*>(&scroll);
   if (!table) return kWheelScrollStep;
-  // Caps the notch at 90% of the visible height, but never below kWheelScrollStep. With 44-point
-  // rows in a 400-point view, a notch is kWheelRows × 44, capped at 360.
+  // Caps the step at 90% of the visible height, but never below kWheelScrollStep. With 44-point
+  // rows in a 400-point view, a wheel notch is kWheelRows × 44, capped at 360.
   const double visible = std::max(kWheelScrollStep, scroll.bounds().height * 0.9);
-  return std::min(kWheelRows * rowHeightInView(*table), visible);
-}
-
-// Points Page Up and Page Down move the list by: its visible height less one row (a table's) or
-// less kWheelScrollStep, so what stood at the edge is still in sight.
+  return std::min(rows * rowHeightInView(*table), visible);
+}
+
+// The list has room along its width only, and is not scrolled off zero vertically.
+bool isSideways(const ui::ScrollView& scroll) {
+  const ui::Point max = scroll.maxContentOffset();
+  return max.x > 0 && max.y <= 0 && scroll.contentOffset().y == 0;
+}
+
+// Points Page Up and Page Down move the list by: its visible height (a sideways list's width)
+// less one row (a table's) or less kWheelScrollStep, so what stood at the edge is still in sight.
 double pageStep(const ui::ScrollView& scroll) {
+  const bool sideways = isSideways(scroll);
   auto table = dynamic_cast<const ui::TableView*>(&scroll);
-  const double overlap = table ? rowHeightInView(*table) : kWheelScrollStep;
-  const double height = scroll.bounds().height;
-  // The height/2 floor still moves half a page when rows are tall. With height 300 and a 200-point
+  const double overlap = table && !sideways ? rowHeightInView(*table) : kWheelScrollStep;
+  const double extent = sideways ? scroll.bounds().width : scroll.bounds().height;
+  // The extent/2 floor still moves half a page when rows are tall. With height 300 and a 200-point
   // row, 300 − 200 = 100 is below 150, so the step is 150.
-  return std::max(height - overlap, height / 2);
+  return std::max(extent - overlap, extent / 2);
 }
 
 // Keeps the offset between minus the leading inset and the largest offset. The std::max keeps each
@@ -91,6 +99,46 @@
   const ui::EdgeInsets inset = scroll.contentInset();
   return {std::clamp(offset.x, -inset.left, std::max(max.x, -inset.left)),
           std::clamp(offset.y, -inset.top, std::max(max.y, -inset.top))};
+}
+
+// A shift on screen, from the window point p, in the list's own coordinates (a turned list has
+// its axes elsewhere).
+ui::Point contentMove(const ui::ScrollView& scroll, ui::Point p, ui::Point shift) {
+  const ui::Point a = scroll.convertFromWindow(p);
+  const ui::Point b = scroll.convertFromWindow({p.x + shift.x, p.y + shift.y});
+  return {b.x - a.x, b.y - a.y};
+}
+
+// The offset, within the content, that moves what the list shows by `shift` on screen.
+ui::Point shiftedOffset(const ui::ScrollView& scroll, ui::Point p, ui::Point shift) {
+  const ui::Point move = contentMove(scroll, p, shift);
+  const ui::Point o = scroll.contentOffset();
+  return clampedOffset(scroll, {o.x - move.x, o.y - move.y});
+}
+
+// Whether the list can move along `way`, a direction on screen: the axis of the list on which it
+// mostly falls must have room, or be the vertical one and already scrolled off zero.
+bool movesAlong(const ui::ScrollView& scroll, ui::Point way) {
+  const ui::Point move = contentMove(scroll, {0, 0}, way);
+  const ui::Point max = scroll.maxContentOffset();
+  if (std::abs(move.x) > std::abs(move.y)) return max.x > 0;
+  return max.y > 0 || scroll.contentOffset().y != 0;
+}
+
+// The nearest list from v upward that can move along `way`, passing over those that cannot.
+std::shared_ptr<ui::ScrollView> scrollerAlong(const std::shared_ptr<ui::View>& v, ui::Point way) {
+  for (auto scroll = scrollerAbove(v); scroll; scroll = scrollerAbove(scroll->superview()))
+    if (movesAlong(*scroll, way)) return scroll;
+  return nullptr;
+}
+
+// One press of an arrow key on `nearest`, or on the list around it that moves the arrow's way.
+void scrollByArrow(const std::shared_ptr<ui::ScrollView>& nearest, double across, double up) {
+  auto scroll = scrollerAlong(nearest, {across, up});
+  if (!scroll) return;
+  const double step = listStep(*scroll, 1);
+  // The content goes against the arrow, so what lies on the arrow's side comes into sight.
+  scroll->setContentOffset(shiftedOffset(*scroll, {0, 0}, {-across * step, up * step}));
 }
 
 std::shared_ptr<GlobeHostView> globeHost(const std::shared_ptr<ui::View>& v) {
@@ -190,7 +238,7 @@
 }
 
 void InputRouter::pointerLeft() {
-  // With no pointer position, page keys fall back to the list last focused.
+  // With no pointer position, page and arrow keys fall back to the list last focused.
   pointer_.reset();
 }
 
@@ -222,7 +270,8 @@
   // A press anywhere but the focused picker drops date focus, which settles any typed digits.
   if (hit != focusedDatePicker()) clearDateFocus();
   if (!hit) return;
-  // A plain click also records the list, so later page keys scroll the list last touched.
+  // A plain click also records the list, so later page and arrow keys scroll the list last
+  // touched.
   if (auto scroll = scrollerAbove(hit)) listFocus_ = scroll;
   if (globeHost(hit)) {
     // The right button or Shift turns the globe; a plain press drags it.
@@ -551,17 +600,21 @@
       return;
     }
   }
-  if (auto scroll = scrollerAbove(hit)) {
-    listFocus_ = scroll;
-    // The content moves on screen as the wheel says, in the list's own coordinates (a turned
-    // list scrolls the other way).
-    const ui::Point a = scroll->convertFromWindow(p);
-    // The wheel's move is taken as a vertical window shift of steps × wheelStep, then converted
-    // into the list's coordinates.
-    const ui::Point b = scroll->convertFromWindow({p.x, p.y + steps * wheelStep(*scroll)});
-    const ui::Point o = scroll->contentOffset();
-    scroll->setContentOffset(clampedOffset(*scroll, {o.x - (b.x - a.x), o.y - (b.y - a.y)}));
-  }
+  // A list that moves up and down takes the wheel before a sideways one, so a strip inside it
+  // does not hold it up. With only a sideways list under the pointer the wheel moves that one:
+  // away from the user goes towards its start.
+  ui::Point way{0, 1};
+  auto scroll = scrollerAlong(hit, way);
+  if (!scroll) {
+    way = {1, 0};
+    scroll = scrollerAlong(hit, way);
+  }
+  if (!scroll) return;
+  listFocus_ = scroll;
+  // The wheel's move is a window shift of steps × listStep along `way`; shiftedOffset converts it
+  // into the list's own coordinates (a turned list scrolls the other way).
+  const double shift = steps * listStep(*scroll, kWheelRows);
+  scroll->setContentOffset(shiftedOffset(*scroll, p, {way.x * shift, way.y * shift}));
 }
 
 void InputRouter::textInput(const std::string& utf8) {
@@ -646,6 +699,9 @@
         const double step = kGlobeKeyStep * std::min(b.width, b.height);
         // The step is kGlobeKeyStep times the shorter side of the host's bounds.
         host->globe()->userDrag({cx, cy}, {cx - across * step, cy + up * step});
+      } else {
+        // With neither on show, the arrows scroll the list the page keys would move.
+        scrollByArrow(keyScroller(), across, up);
       }
       return;
     }
@@ -683,28 +739,33 @@
 void InputRouter::pageKey(Key key) {
   auto scroll = keyScroller();
   if (!scroll) return;
-  const ui::Point o = scroll->contentOffset();
+  // A sideways strip leaves the paging to a list around it that moves up and down, if any.
+  if (auto upright = scrollerAlong(scroll, {0, 1})) scroll = upright;
   const ui::Point max = scroll->maxContentOffset();
-  double y = o.y;
-  // Home goes to minus the top inset and End to the largest offset; x is kept. From offset 500
-  // with a page step of 360, Page Up goes to 140, and a second Page Up clamps to minus the inset.
+  const ui::EdgeInsets inset = scroll->contentInset();
+  const bool sideways = isSideways(*scroll);
+  ui::Point to = scroll->contentOffset();
+  // The keys change one axis, x in a sideways list and y in any other; the other axis is kept.
+  double& at = sideways ? to.x : to.y;
+  // Home goes to minus the leading inset and End to the largest offset. From offset 500 with a
+  // page step of 360, Page Up goes to 140, and a second Page Up clamps to minus the inset.
   switch (key) {
     case Key::PageUp:
-      y -= pageStep(*scroll);
+      at -= pageStep(*scroll);
       break;
     case Key::PageDown:
-      y += pageStep(*scroll);
+      at += pageStep(*scroll);
       break;
     case Key::Home:
-      y = -scroll->contentInset().top;
+      at = sideways ? -inset.left : -inset.top;
       break;
     case Key::End:
-      y = max.y;
+      at = sideways ? max.x : max.y;
       break;
     default:
       return;
   }
-  scroll->setContentOffset(clampedOffset(*scroll, {o.x, y}));
+  scroll->setContentOffset(clampedOffset(*scroll, to));
 }
 
 template <typename T>
